File, Reload can throw away things it cannot bring back. Top-level nodes that a module made vanish, and so does a model whose file or folder has been deleted or moved. Reloading while files are still being opened drops the ones that have not arrived yet. Outside a comparison, Reload should reopen what is still on disk, leave the rest as shown, say which files are missing, and let pending openings go on. The window title should return to "Mirel" once no opened file is left, even if module nodes remain. The notice about a watched file that is gone should not recommend Reload.

Reload is supposed to open again what is open, as it is now. The present code walks the document's roots, collects the path of each root that has one, and passes the list to Replace. Roots with an empty path are skipped while the list is built, and nothing else is done for them. Replace is described as opening in place of what is open, so it probably calls off the opener and clears the document first. Skipping a root therefore does not spare it; it only means that the root is not reopened after everything has been cleared.

The cause is that the loop answers one question, which paths to open, while a second one goes unasked: which roots may be given up at all. A root can be given up only if something will bring it back. A node made by a module has no file, so nothing will. A model whose file has been deleted has a path, but opening that path can only fail. Both are lost today, and the second is lost at the moment when the picture on screen may be the last copy the user has.

The third loss comes from timing. Suppose one file is open and the user triggers Reload twice in quick succession. After the first call the document is empty and the file is waiting in the opener. The second call finds no roots, builds an empty list and still calls Replace with it. If Replace cancels as I expect, the waiting file is called off and the window stays empty. The same happens to a second file that is still on its way when the first has already arrived.

I want the decision made in one place, so I sort the roots into a small ReloadPlan before anything is touched. It holds the roots that can go, their paths, the paths that are missing, and whether any root has to stay. A root can go when its path is not empty and QFileInfo::exists says that the path is there. Every other root stays, and its path is noted as missing if it has one. This can live in the anonymous namespace, since it needs only GetRoots and GetFile, and both are const operations of Document.

Take a document with three roots: /m/a.stp, which exists, /m/b.stp, which has been deleted, and a node from a module with an empty path. Today the list is /m/a.stp and /m/b.stp, and Replace gets both. The module's node is gone afterwards, and b fails to open. With the plan, only a is removed and opened again, b and the module's node stay, and the messages panel says that /m/b.stp is not there any more and was not reloaded.

For the double Reload the values are just as simple. On the second call there are no roots, so plan.paths is empty and Reload returns before it reaches the opener. The file that was already waiting goes on and arrives. The same early return covers a document that holds nothing but module nodes, which today would be handed to Replace with an empty list.

I considered removing roots one by one in all cases and not using Replace here any more. That would be shorter, but clearing a document probably resets more than its roots, for example the view state and the undo stack. In the usual case, where every root has a file that exists and the opener is idle, I would rather keep the present behaviour exactly. So Replace stays the route for that case, and RemoveRoot is used only when something has to be kept or is still being opened.

There is a cost when the opener is busy. Since I do not cancel, a model whose nodes are already in the document, but whose exact bodies are still being read, may have to finish that reading before its file is opened again. ModelOpener opens files one after the other, so the reload can start later than it would after a cancel. IsBusy does not tell me which file is being read, so I cannot cancel just that one. A delay is better than losing files that the user asked for.

RemoveRoot changes the vector that GetRoots returns by reference, so removing inside the loop over the roots would invalidate the iteration. The plan gathers the pointers first, and the removal runs over the plan's own vector. Each pointer stays valid until its root is removed, because the document holds it until then. A file that is open twice gives two roots and two paths, so it is opened twice again, as today. If such a file is missing, its path is noted once, so that the message is not repeated.

Keeping roots has a consequence for the window title. It is reset to "Mirel" only when GetRoots is empty. Once module nodes survive a reload, the document may not become empty, and if the file then fails to open, the title would go on naming a model that is not there. I therefore reset the title when no root with a file path is left. This also corrects the ordinary case in which the last file is closed while a module's node remains. If RootsChanged comes before a new root's file has been recorded, the title may be reset briefly, but it is probably set again as soon as the opening is reported.

The notice for watched files needs attention too. TakeFileChange always says that File, Reload shows the file as it is now, but the watcher's fileChanged signal is also sent when a file is removed. For a file that is gone the advice is wrong today, and it would contradict a Reload that keeps the old model. I check whether the path exists and, when it does not, say only that it is gone and that what is shown is as it was then. The text for a file that still exists stays word for word, and the path is still taken off the watcher afterwards.

Some programs save by deleting a file and writing it anew, so the check may fall into the short gap between the two. The shorter notice is still true at that moment, and a later Reload finds the file again, because the plan looks at the disk each time. I do not try to wait for the file to come back, since that would need a timer and state for a rare case.

Existence is a modest test. A file that is there but damaged, or a folder that has lost its contents, is still handed to the opener, and what happens then is as before. Guarding against that would mean keeping the old root until its replacement has arrived, with both in the document for a while. That touches saved state and selection, and is a larger change than this problem calls for.

A test should open a sample, add a root without a file, reload, and expect that root to be the same object afterwards while the sample is there again. Another should delete the opened copy, reload, and expect the model to remain and a message with its path. A third should call Reload twice without running the event loop in between and expect the model to arrive. Finally, closing the only file beside a module's node should give the title "Mirel".

@@ -5,7 +5,8 @@
  * comparison, view, panels, status bar and commands. It then connects signals so that menus,
  * status text and picture are refreshed when the document, its undo stack, the measures or the
  * comparison change. Each opened file is added to the recent files, has its saved state restored
- * and is watched for changes. Geometry and dock layout are kept in QSettings.
+ * and is watched for changes. Reloading opens again the files that are still there, and keeps the
+ * nodes that no file could bring back. Geometry and dock layout are kept in QSettings.
  */
 #include <Programs/mirel-viewer/Application/MainWindow.h>
 
@@ -50,12 +51,51 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace mirel {
 
 namespace {
 
 constexpr int kPatience = 30;              // ms
 constexpr double kAroundDifference = 1.6;  // how much more than a difference is seen, so that one knows where
+
+// The roots of a document, by what reloading can do with them.
+struct ReloadPlan {
+  std::vector<const SceneNode*> again;  // those whose files are there to be opened again
+  QStringList paths;                    // of these files, in the same order
+  QStringList missing;                  // files that are gone; their roots stay
+  bool keepsSome = false;               // some roots stay, since nothing would bring them back
+};
+
+// Changes nothing yet, so that the roots can be removed afterwards without disturbing the loop.
+ReloadPlan MakeReloadPlan(const Document& document) {
+  ReloadPlan plan;
+  for (const std::shared_ptr<SceneNode>& root : document.GetRoots()) {
+    const QString path = document.GetFile(root.get()).path;
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+      plan.again.push_back(root.get());
+      plan.paths.append(path);
+      continue;
+    }
+    plan.keepsSome = true;
+    // A root that a module made has no file that could be missing.
+    if (!path.isEmpty() && !plan.missing.contains(path)) {
+      plan.missing.append(path);
+    }
+  }
+  return plan;
+}
+
+// Whether any root came from a file, rather than from a module.
+bool HasOpenedFile(const Document& document) {
+  const std::vector<std::shared_ptr<SceneNode>>& roots = document.GetRoots();
+  return std::any_of(roots.begin(), roots.end(), [&document](const std::shared_ptr<SceneNode>& root) {
+    return !document.GetFile(root.get()).path.isEmpty();
+  });
+}
 
 }  // namespace
 
@@ -101,9 +141,10 @@
   connect(parts_, &PartsPanel::Told, this, &MainWindow::Tell);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &MainWindow::TakeFileChange);
   connect(document_.get(), &Document::RootRemoved, this, &MainWindow::SaveState);
-  // The title is reset only once the last root is gone.
+  // The title names an opened file, so it is reset once no root from a file is left; roots that a
+  // module made may still be there.
   connect(document_.get(), &Document::RootsChanged, this, [this] {
-    if (document_->GetRoots().empty()) {
+    if (!HasOpenedFile(*document_)) {
       setWindowTitle("Mirel");
     }
   });
@@ -276,15 +317,30 @@
     Compare(QString(comparison_->GetOlder()), QString(comparison_->GetNewer()));
     return;
   }
-  QStringList paths;
-  for (const std::shared_ptr<SceneNode>& root : document_->GetRoots()) {
-    const QString path = document_->GetFile(root.get()).path;
-    // Roots that came from no file are skipped.
-    if (!path.isEmpty()) {
-      paths.append(path);
-    }
-  }
-  Replace(paths);
+  const ReloadPlan plan = MakeReloadPlan(*document_);
+  QStringList messages;
+  for (const QString& path : plan.missing) {
+    messages.append(tr("%1 is not there any more and was not reloaded; what is shown is as it was when it was "
+                       "opened")
+                        .arg(path));
+  }
+  if (!messages.isEmpty()) {
+    Tell(messages);
+  }
+  // With nothing to open again, what is shown stays and what is still being opened goes on.
+  if (plan.paths.isEmpty()) {
+    return;
+  }
+  if (!plan.keepsSome && !opener_->IsBusy()) {
+    Replace(plan.paths);
+    return;
+  }
+  // Only what comes back is removed. The opener is not cancelled, since files that have not
+  // arrived yet are no roots and would be lost.
+  for (const SceneNode* root : plan.again) {
+    document_->RemoveRoot(root);
+  }
+  Open(plan.paths);
 }
 
 void MainWindow::ShowMeasures() {
@@ -406,9 +462,13 @@
 }
 
 void MainWindow::TakeFileChange(const QString& path) {
-  Tell({tr("%1 has changed since it was opened; what is shown is as it was then. File, Reload shows it as it "
-           "is now.")
-            .arg(path)});
+  // A file that is gone cannot be shown as it is now, so reloading is not advised then.
+  const QString text =
+      QFileInfo::exists(path)
+          ? tr("%1 has changed since it was opened; what is shown is as it was then. File, Reload shows it as it "
+               "is now.")
+          : tr("%1 is gone since it was opened; what is shown is as it was then.");
+  Tell({text.arg(path)});
   // The path is no longer watched, so the message comes only once; TakeOpened watches it again
   // when the file is opened anew.
   watcher_->removePath(path);
